When a test fails, the files it worked on are gone, because the temporary folder is removed as soon as its owner is destroyed. Let a developer set the environment variable LUMAROLL_KEEP_TEMP to keep these folders as the test left them, with the path of each one printed to stderr. Unset, empty or "0" must keep today's removal, so that normal runs leave nothing behind.

The destructor of TempDir has one behaviour today: it builds a shell command that runs chmod -R u+rwx on path_ and then rm -rf on it, whatever happened in the test. That is right for a routine run, but it also destroys the evidence of a failed one. Tests such as those for BMP files and for stepping write their pictures through writeFile, and anyone who wants to open such a file in another program has to stop the test in a debugger before the destructor runs, or comment the removal out for a while.

I want the choice to be made from outside, per run, without rebuilding. An environment variable suits that, because TempDir is constructed without arguments, and a constructor parameter would mean touching the class declaration and each test of interest. Keeping a folder only after a failure would be more convenient, but the fixtures are deliberately free of GoogleTest, so the destructor has no way to ask whether the test failed. A developer can narrow the run to the failing test instead.

The check belongs at the top of the destructor, before the command is built. When the folder is kept, I also skip the chmod. Some tests probably take permissions away on purpose, and those permissions are part of the state worth inspecting. The price is that the developer may have to restore them by hand before reading or deleting the folder. The path has to be printed, since otherwise nobody could tell which folder belongs to the run. I use std::fprintf to stderr for this, which needs cstdio, and the opening comment of the file should mention the variable so that people find it.

Suppose path_ is /tmp/example/. Today the folder is removed even with LUMAROLL_KEEP_TEMP=1, because nothing reads the variable. Afterwards, that setting leaves the folder in place and prints "kept test folder /tmp/example/". With LUMAROLL_KEEP_TEMP=0, with an empty value or with the variable unset, the destructor goes on to the same chmod and rm as now and prints nothing extra. Any other value counts as a request to keep, so "no" keeps the folder too; I accept that in exchange for a rule that fits in one line, and the comment states it.

Kept folders pile up until someone deletes them, and the hostile tree test writes a file called N20000.jpg, so its folder is probably large. That is a reason to keep removal as the default. A test should set the variable to "1", let a TempDir go out of scope and check that a file in it still exists, then clean up itself. It should then repeat this with "0", with an empty value and with the variable unset, and expect the folder to be gone. It must restore the variable afterwards, because the destructor reads it each time.

@@ -1,8 +1,9 @@
 /*
  * Makes what the tests work on: temporary folders, files written by plain system calls, and known
  * texts and pictures. A TempDir owns its folder until it is destroyed, and failing to make a
- * folder or file throws. The four-cell picture and the table of its upright corners use the same
- * four colours, so one can be checked against the other.
+ * folder or file throws. With LUMAROLL_KEEP_TEMP=1 in the environment the folders stay behind for
+ * a look at them. The four-cell picture and the table of its upright corners use the same four
+ * colours, so one can be checked against the other.
  */
 #include "fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,8 +28,25 @@
     path_ = templ + "/";
 }
 
+namespace {
+
+// Whether the temporary folders are to outlive their test, so that a developer can look at what it
+// worked on. Any value of LUMAROLL_KEEP_TEMP asks for that, except an empty one and "0".
+bool keepsFolders()
+{
+    const char* value = std::getenv("LUMAROLL_KEEP_TEMP");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    if (keepsFolders()) {
+        // The permissions stay as the test left them too: they may be what is being looked into.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // Restore permissions a test may have taken away, then remove everything.
     std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
     if (std::system(cmd.c_str()) != 0) {
